The manual page always carries an empty date field, so a reader cannot tell how old the text is, and a packager has no way to supply a date when building it. Let the tool take an optional `--date DATE` before SOURCE and OUTPUT, with DATE written as YYYY-MM-DD, and refuse a malformed value. Without the option, the generated page must stay as it is.

`Manual` writes its `.TH` line from one fixed string, and the third argument of that line, which is the date in the man macros, is always `""`. Nothing on the command line can change this. `main` accepts either two arguments or three with `--usage-exit-status` first, and answers anything else with the usage line and status 2. The value therefore has to come in through `main` and reach `Manual`, which takes only the library today.

The simplest source of a date would be the system clock, but then the same help source would give a different page on each day it is built, and every existing build would see its output change. A date given by the caller keeps the output a function of its inputs. I could also put the date in the help source, but that format belongs to the help library and this tool is only one of its readers. So I add `--date DATE` and pass the value as a second parameter of `Manual`. An empty string stands for no date, so a call with only SOURCE and OUTPUT still writes `.TH MOLTRAX 1 ""` followed by the same title fields as now.

The value goes between double quotes on a roff request line, so an arbitrary string could end the argument early or break the line. Checking for the shape YYYY-MM-DD rules that out, because only digits and two hyphens pass. I also require a month from 01 to 12 and a day from 01 to 31, which catches a swapped day and month such as `2024-25-03`. Since all the parts have two digits, comparing them as strings gives the numeric order. I do not check the length of each month, so `2024-02-31` passes; a calendar check seems more than a build argument needs.

With `--date 2024-05-01 SOURCE OUTPUT`, `argc` is 5, so the present code prints the usage line and returns 2. With the option in place, the page starts with `.TH MOLTRAX 1 "2024-05-01"`. With `--date May SOURCE OUTPUT`, the present code gives the same usage line, while the new code names the rejected value and the expected format, and still returns 2. That check runs before the source is read, so a bad date neither reads the source nor reaches the output file.

The exit status list has no date field, so I leave the two options as alternatives: giving both makes `argc` 6 and ends in the usage line. That line and the comment at the top of the file both have to mention the new form. A test should pin down the `.TH` line with and without the option, and status 2 for a wrong shape, for a month of 13 and for a day of 00. It should also confirm that `--usage-exit-status` still works with its three arguments.

@@ -3,8 +3,11 @@
 // and, with --usage-exit-status, the exit statuses that MOLTRAX /? lists
 // after its options, as a C string literal for the resource library.
 //
-//   moltraxman SOURCE OUTPUT
+//   moltraxman [--date DATE] SOURCE OUTPUT
 //   moltraxman --usage-exit-status SOURCE OUTPUT
+//
+// DATE, written YYYY-MM-DD, is the date that the manual carries; without
+// the option its date field stays empty.
 //
 // Which panels make which section of the manual is this file's layout. In
 // the sections that list terms (options, exit statuses, files, variables,
@@ -132,9 +135,22 @@
   return text.substr(0, text.find(". "));
 }
 
-std::string Manual(const Library& library) {
+// Whether text is a date as --date takes it: YYYY-MM-DD, the month 01 to 12
+// and the day 01 to 31.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const std::string_view month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The manual page; date is a date that IsDate accepts, or empty for none.
+std::string Manual(const Library& library, const std::string& date) {
   std::ostringstream out;
-  out << ".TH MOLTRAX 1 \"\" \"Moltrax! V2.0\" \"User Commands\"\n";
+  out << ".TH MOLTRAX 1 \"" << date << "\" \"Moltrax! V2.0\" \"User Commands\"\n";
   out << ".SH NAME\nmoltrax \\- " << Roff(Summary(library)) << '\n';
 
   // The command line panel: its first paragraph is the synopsis, the rest
@@ -215,8 +231,14 @@
 
 int main(int argc, char* argv[]) {
   const bool usage = argc == 4 && std::string_view(argv[1]) == "--usage-exit-status";
-  if (argc != 3 && !usage) {
-    std::cerr << "usage: moltraxman [--usage-exit-status] SOURCE OUTPUT\n";
+  const bool dated = argc == 5 && std::string_view(argv[1]) == "--date";
+  if (argc != 3 && !usage && !dated) {
+    std::cerr << "usage: moltraxman [--usage-exit-status | --date DATE] SOURCE OUTPUT\n";
+    return 2;
+  }
+  const std::string date = dated ? argv[2] : "";
+  if (dated && !IsDate(date)) {
+    std::cerr << "moltraxman: --date takes YYYY-MM-DD, not \"" << date << "\"\n";
     return 2;
   }
   const std::string sourcePath = argv[argc - 2], outputPath = argv[argc - 1];
@@ -224,7 +246,7 @@
   if (!library) return 1;
   std::string output;
   try {
-    output = usage ? CStringLiteral(UsageExitStatus(*library)) : Manual(*library);
+    output = usage ? CStringLiteral(UsageExitStatus(*library)) : Manual(*library, date);
   } catch (const LayoutError& fault) {
     std::cerr << sourcePath << ": error: " << fault.what() << '\n';
     return 1;
